The legacy poly-data check parses point ids, cell sizes and offsets as integers, then passes them on as doubles. The running id comparison, the count of ids left in a cell and the offset comparison are therefore done in floating point, and integers past 2^53 get rounded on the way. A separate flag records whether any id was seen, and all 5.x offsets are stored although just the last one is needed. Please keep these values as integers throughout and stop storing the offsets. The same files must be accepted and refused as today.

The scanner hands the values it has to examine to a `Visit`, which is a `std::function<bool(double)>`. Those values are point ids, cell sizes and offsets, so they are integers by nature. In the text branch of `Values`, `std::strtoll` already yields an exact `long long`, which is checked against `type.lowest` and `type.highest` and then cast to `double` just to fit a variable shared with the real branch. `BinaryValues` does something similar: it assembles `raw` as an unsigned integer and casts it to `double` for the visitor.

The consequences spread from there. `Id` takes a `double` and keeps a `double` maximum, `LegacyCells` decrements a `double idsLeft` as a loop counter, and `Cells` fills a `std::vector<double>` with offsets. Two comparisons then need a `static_cast<double>` on an integer count so that both sides match. Anyone reading this has to work out whether rounding can let a bad id through. That question should not arise in code whose job is to hold ids and offsets against counts.

I do not think rounding gives a wrong verdict today. The header promises that each count fits in the bytes that remain, so the number of points and the size of the connectivity are far below 2^53 for any real file. An id or offset large enough to be rounded is still far too large afterwards. This is therefore a matter of clarity, and the set of accepted files has to stay as it is.

The fix is to make `Visit` take an `int64_t` and let the types follow. I consider `uint64_t`, since counts in this class are unsigned, but the text branch can produce negative numbers, and `Id` and the cell size test refuse those with `id < 0` and `value < 1`. A signed type keeps these tests meaningful. Eight binary bytes with the top bit set become negative in the cast. `Id` then refuses them directly, where today it takes a huge double that fails the comparison with the points later. Shorter values are not sign-extended now and will not be afterwards.

In `Values`, sharing one `double value` between integers and reals is what forces the cast, so I want each branch to own its value and its checks. The integer branch tests `errno`, the end of the token, the range and the visitor. The real branch tests the end of the token and `RealWritesBack`. The separate `std::isfinite` test can go, because an integer converted to `double` is always finite and `RealWritesBack` refuses a non-finite value itself. The comment about NUL bytes applies to both branches, so it belongs above them, next to the computed end of the token.

One effect of that split is that a real in a text file is no longer offered to a visitor. `BinaryValues` already behaves this way, because its real branch ends in `continue` before the visitor is reached. `Cells` refuses an offsets or connectivity type that is not an integer, and the old-style cells are probably read with an integer type as well, so no visitor should be waiting for reals. The comment above `Values` has to say that integers are what it hands over.

With a signed maximum, `m_anyId` has no purpose left. If `m_largestId` starts at -1, then `m_largestId < static_cast<int64_t>(m_points)` holds for a file without ids even when it has zero points, which is the case the flag covers now. Any accepted id is at least 0 and replaces the -1. I prefer this to `std::optional`, which would still carry a separate flag for the empty state.

The offsets vector is the same kind of leftover. The visitor reads only `offsets.back()`, and the check after the loop reads it once more, so one `int64_t` is enough. Starting `last` at -1 separates the first offset, which must be 0, from later ones, which must exceed `last`. When `offsetCount` is 0, the existing condition looks only at `idCount`, so the unused -1 never matters. This also drops a reservation of one double per offset.

Take a connectivity of 6 ids with the text offsets 0, 3 and 6. Today the vector ends as 0.0, 3.0, 6.0 and its last element equals 6.0. Afterwards `last` goes from -1 to 0, 3 and 6 and equals 6, so both pass. Now take the offsets 0, 9007199254740992 and 9007199254740993. Today the third rounds to the same double as the second and is refused as not rising. Afterwards it is taken as larger, and then the comparison with 6 refuses the section. The verdict is the same, but the reason is now the true one.

Tests should pin the verdicts. A file with no cells and no points should pass, as should one whose largest id is the number of points minus one. An id equal to the number of points, an id of -1 in text, a first offset other than 0, a repeated offset and a last offset different from the connectivity size should each be refused. The 5.x cases are worth running in both text and binary with `vtktypeint64`, including an id with its top bit set.

@@ -159,7 +159,7 @@
         if (m_at < m_text.size())
             return false;  // something that is not a keyword
         m_stated.points = m_points;
-        const bool idsExist = !m_anyId || m_largestId < static_cast<double>(m_points);
+        const bool idsExist = m_largestId < static_cast<int64_t>(m_points);
         const bool pointDataFits =
             m_pointDataCount < 0 || static_cast<uint64_t>(m_pointDataCount) == m_points;
         const bool cellDataFits =
@@ -168,7 +168,9 @@
     }
 
 private:
-    using Visit = std::function<bool(double)>;
+    // Takes one integer the check needs (an id, an offset or the size of a cell) and tells
+    // whether it can stand.
+    using Visit = std::function<bool(int64_t)>;
 
     static std::string Lower(std::string text)
     {
@@ -410,7 +412,7 @@
         return Token(token) && valueTypeOf(token, type);
     }
 
-    // Reads `count` values of `type`, handing each to `visit` when there is one.
+    // Reads `count` values of `type`, handing each integer to `visit` when there is one.
     bool Values(const ValueType& type, uint64_t count, const Visit& visit)
     {
         if (m_binary)
@@ -422,23 +424,21 @@
         for (uint64_t i = 0; i < count; ++i) {
             if (!Token(token))
                 return false;
+            // The whole token, NUL bytes included, must be the number: the toolkit's reader stops
+            // at a NUL where this parse would see the end of a value.
+            const char* const tokenEnd = token.c_str() + token.size();
             char* end = nullptr;
-            double value = 0;
             if (type.integer) {
                 errno = 0;
-                const long long integer = std::strtoll(token.c_str(), &end, 10);
-                if (errno != 0 || integer < type.lowest || integer > type.highest ||
-                    (type.bit && integer != 0 && integer != 1))
-                    return false;
-                value = static_cast<double>(integer);
-            } else
-                value = std::strtod(token.c_str(), &end);
-            // The whole token, NUL bytes included, must be the number: the toolkit's reader stops
-            // at a NUL where this parse would see the end of a value.
-            if (end != token.c_str() + token.size() ||
-                (!type.integer && !RealWritesBack(value, type.bytes, &token)) ||
-                !std::isfinite(value) || (visit && !visit(value)))
-                return false;
+                const long long value = std::strtoll(token.c_str(), &end, 10);
+                if (errno != 0 || end != tokenEnd || value < type.lowest || value > type.highest ||
+                    (type.bit && value != 0 && value != 1) || (visit && !visit(value)))
+                    return false;
+            } else {
+                const double value = std::strtod(token.c_str(), &end);
+                if (end != tokenEnd || !RealWritesBack(value, type.bytes, &token))
+                    return false;
+            }
         }
         return true;
     }
@@ -472,17 +472,16 @@
                 continue;
             }
             // Signed or not, an id with its top bit set is out of range either way.
-            if (visit && !visit(static_cast<double>(raw)))
-                return false;
-        }
-        return true;
-    }
-
-    bool Id(double id)
+            if (visit && !visit(static_cast<int64_t>(raw)))
+                return false;
+        }
+        return true;
+    }
+
+    bool Id(int64_t id)
     {
         if (id < 0)
             return false;
-        m_anyId = true;
         m_largestId = std::max(m_largestId, id);
         return true;
     }
@@ -495,8 +494,8 @@
         if (!Count(cells) || !Count(size))
             return false;
         uint64_t cellsSeen = 0;
-        double idsLeft = 0;
-        const Visit visit = [&](double value) {
+        int64_t idsLeft = 0;
+        const Visit visit = [&](int64_t value) {
             if (idsLeft > 0) {
                 --idsLeft;
                 return Id(value);
@@ -528,22 +527,22 @@
         ValueType type;
         if (!Keyword(word) || word != "offsets" || !Type(type) || !type.integer || type.bit)
             return false;
-        std::vector<double> offsets;
-        offsets.reserve(static_cast<size_t>(offsetCount));
-        const Visit offset = [&](double value) {
-            if (offsets.empty() ? value != 0 : value <= offsets.back())
-                return false;
-            offsets.push_back(value);
+        // Each offset is held against the one before it; -1 until the first is read.
+        int64_t last = -1;
+        const Visit offset = [&last](int64_t value) {
+            if (last < 0 ? value != 0 : value <= last)
+                return false;
+            last = value;
             return true;
         };
         if (!ArrayValues(type, offsetCount, offset, 1))
             return false;
-        if (offsetCount == 0 ? idCount != 0 : offsets.back() != static_cast<double>(idCount))
+        if (offsetCount == 0 ? idCount != 0 : last != static_cast<int64_t>(idCount))
             return false;
         if (!Keyword(word) || word != "connectivity" || !Type(type) || !type.integer || type.bit)
             return false;
         if (!ArrayValues(
-                type, idCount, [this](double id) { return Id(id); }, 1))
+                type, idCount, [this](int64_t id) { return Id(id); }, 1))
             return false;
         m_cells += offsetCount > 0 ? offsetCount - 1 : 0;
         return true;
@@ -624,8 +623,7 @@
     bool m_newCells = false;
     uint64_t m_points = 0;
     uint64_t m_cells = 0;
-    bool m_anyId = false;
-    double m_largestId = 0;
+    int64_t m_largestId = -1;  // -1 until a cell lists an id
     int64_t m_pointDataCount = -1;
     int64_t m_cellDataCount = -1;
     dovQelLegacyFileCounts m_stated;
